The hinge joint has a motor with an on/off switch, a target velocity and a maximum force, but the joint tests set none of them. A motor that turned the wrong way, ignored its force or pushed through a limit would go unnoticed.

Please cover the motor on the hanging bar:
- the turning speed in both directions, including a reversal at run time
- the effect of a small force
- stopping at the upper limit
- switching the motor on and off

Also check that the angle reads zero when the hinge is not connected. The existing limit test should keep its name and its checks.

The hinge fixture builds a bar 2 units long, hung from the world by its top end and turning about z, and it always switches limits on. The test that uses it spins the bar with AddTorque and checks where it stops. HingeJoint also has useMotor, motorTargetVelocity in degrees per second and motorForce in newton-metres, and none of the tests here writes to them. If the target velocity had the wrong sign, or the force were applied as a raw impulse per step, this suite would still pass.

The bar is already the right subject for motor tests. It has no gravity acting on it, its angular drag is zero, and its size and mass are simple enough to work out the expected motion by hand. What gets in the way is that Bar takes a minimum and a maximum and sets useLimits itself, so there is no way to get a bar that turns freely. I therefore want the construction of the bar separated from the setting of its limits.

I could let the motor tests call the existing helper with very wide limits, but then limits would be active in every motor test and a failure could come from either feature. I could also derive a motor fixture from HingeLimitTest, but that makes a motor test a kind of limit test, which reads badly. A small shared base, HingeBarTest, with one fixture for limits and one for motors on top of it, is clearer. HingeLimitTest keeps its name and its two-argument Bar, so its existing test still runs as HingeLimitTest with the same setup, in the same order of assignments.

For the speed test I measure the change of angle over a window and not the angle from the start. The motor needs a few steps to reach its target, and a total from rest would include that ramp. The bar has mass 1, so its moment of inertia about the pivot is (0.2² + 2²) / 12 + 1², about 1.34. A force of 20 N m then adds about 0.3 rad/s, or 17 degrees per second, in each step of 0.02 s. Reversing from 60 to -60 degrees per second is a change of 120, which takes about 7 steps, so 15 settling steps leave room.

After settling, 25 steps are half a second. With a target of 60 the angle should grow by 30 degrees, and with a target of -60 it should fall by 30. The second pass of the loop changes motorTargetVelocity while the bar is moving, so it covers both the negative direction and a setting changed at run time. The world applies changed components at the next step, so no extra call is needed. The bar reaches roughly 48 degrees before it turns back, far from the point where an angle could wrap at 180.

The joint's own angle is not enough as evidence for direction, because a sign error shared by the motor and the angle would cancel out. I also compare the angle with the twist of the bar's actual rotation, as the limit test does. The tolerance there is 3 degrees, since the reading could lag the transform by one step, which is 1.2 degrees at this speed. I check that the pivot stays in place as well, because a motor that drags the anchor along would be wrong even at the right speed.

The force needs a case where it really is the limiting factor. With 0.5 N m the bar accelerates at about 0.374 rad/s², or 21 degrees per second squared. After 50 steps, which is one second, it should have turned about 10.7 degrees and still be well below the 60 degrees per second target. If the 0.5 were applied as an impulse in every step, the bar would reach full speed within a few steps and end near 60 degrees. A tolerance of 2 degrees separates these clearly and also absorbs the small excess from step-wise integration.

For limits I drive the bar at 90 degrees per second toward a maximum of 45 and run for one second. Without the limit it would end near 90, and with the limit it should rest at 45. I reuse the 3 degree tolerance that the existing limit test applies to its stops. With no gravity, nothing pulls the bar back from the limit, so the final angle is a fair reading.

That same test is a good place for the unconnected reading. HingeJoint documents angle() as 0 when the joint is not connected, and at this point the last real angle is about 45, so a stale value would show. Disabling the bar's Rigidbody removes it from the world together with its joints, and the header comment of these tests says that losing a body takes effect at once. I therefore check isConnected and angle with no step in between.

The on/off switch deserves its own test, because a target velocity and a force that act without useMotor would be a nasty surprise. With useMotor false the bar should stay at 0 for 10 steps. Once the motor is switched on, 25 steps should take it past 20 degrees, since full speed alone would give 30 and the ramp costs only a few degrees. Switching the motor off again should not brake the bar, so I clear both velocities by hand before checking that it stays where it is. These intervals are well under the two seconds after which a resting body may fall asleep, so sleeping should not affect the result.

The loose hinge in JointWithoutABodyWarnsOnce has no Rigidbody at all, which is a different way of being unconnected. I give it motor settings too and expect an angle of 0. The check for exactly one warning stays as it is, and it now also shows that a motor with nothing to turn does not cause a second warning naming the object and the Rigidbody.

The opening comment lists what the tests check about joints, so it should also say that joints drive. What I cannot confirm by reasoning alone is how exactly the solver reaches the target speed, since the motor and the pivot are probably solved iteratively. That is why the speed check waits for settling and allows 2 degrees over a 30 degree turn, instead of demanding a closer match.

@@ -1,6 +1,6 @@
 /*
- * Checks that joints hold, limit, release and break as bodies move and as bodies, joints and their
- * settings change at run time. A test adds a joint to a body's object, sets its fields, and steps
+ * Checks that joints hold, limit, drive, release and break as bodies move and as bodies, joints and
+ * their settings change at run time. A test adds a joint to a body's object, sets its fields, and steps
  * the world; the joint takes effect in a step, so the world's joint count is read after one.
  * Losing a body takes effect at once, without a step. Results are read from transforms, the
  * joint's own state and that count. A joint with no connected body holds its object to the world.
@@ -68,23 +68,43 @@
 }
 
 // A bar hanging from a world hinge at its top, turning about z.
-class HingeLimitTest : public ZeroGravityTest {
+class HingeBarTest : public ZeroGravityTest {
  protected:
   // The anchor is the top end of a bar 2 units long, and with no angular drag only the hinge slows
-  // the spin. The limits are set before the first step.
-  HingeJoint* Bar(float min, float max) {
+  // the spin. No step is taken, so the caller can still set limits or a motor before the first.
+  HingeJoint* Bar() {
     bar = DynamicBox("Bar", {0, 0, 0}, {0.2f, 2, 0.2f});
     bar->angularDrag = 0;
     auto* hinge = bar->gameObject()->AddComponent<HingeJoint>();
     hinge->anchor = {0, 1, 0};
     hinge->axis = Vec3::forward;
+    return hinge;
+  }
+  // Set by Bar(), so it is null until a test calls that.
+  Rigidbody* bar = nullptr;
+};
+
+class HingeLimitTest : public HingeBarTest {
+ protected:
+  HingeJoint* Bar(float min, float max) {
+    HingeJoint* hinge = HingeBarTest::Bar();
     hinge->useLimits = true;
     hinge->limits.min = min;
     hinge->limits.max = max;
     return hinge;
   }
-  // Set by Bar(), so it is null until a test calls that.
-  Rigidbody* bar = nullptr;
+};
+
+// About its pivot the bar has a moment of inertia of (0.2^2 + 2^2) / 12 + 1^2, some 1.34 kg m^2.
+class HingeMotorTest : public HingeBarTest {
+ protected:
+  HingeJoint* MotorBar(float targetVelocity, float force) {
+    HingeJoint* hinge = Bar();
+    hinge->useMotor = true;
+    hinge->motorTargetVelocity = targetVelocity;
+    hinge->motorForce = force;
+    return hinge;
+  }
 };
 
 TEST_F(HingeLimitTest, AngleFollowsTheAxisAndStopsAtEachLimit) {
@@ -115,6 +135,62 @@
   ExpectNear(bar->transform()->TransformPoint({0, 1, 0}), {0, 1, 0}, 0.02f);
 }
 
+TEST_F(HingeMotorTest, TurnsAtItsTargetVelocityAndReversesAtRunTime) {
+  HingeJoint* hinge = MotorBar(60, 20);
+  for (float velocity : {60.0f, -60.0f}) {
+    SCOPED_TRACE(velocity);
+    hinge->motorTargetVelocity = velocity;
+    // 20 N m adds about 17 degrees a second in each step, so even the turn from 60 to -60 is over
+    // well within these steps.
+    Steps(15);
+    const float before = hinge->angle();
+    Steps(25);  // half a second
+    EXPECT_NEAR(hinge->angle() - before, velocity * 0.5f, 2.0f);
+    EXPECT_NEAR(TwistAbout(bar->transform()->rotation(), Vec3::forward), hinge->angle(), 3.0f);
+  }
+  ExpectNear(bar->transform()->TransformPoint({0, 1, 0}), {0, 1, 0}, 0.02f);
+}
+
+TEST_F(HingeMotorTest, WeakMotorGainsSpeedOnlyAsItsForceAllows) {
+  HingeJoint* hinge = MotorBar(60, 0.5f);
+  // 0.5 / 1.34 is some 21 degrees/s^2, which turns the bar by half of that in a second. A motor at
+  // full speed from the start would come to 60.
+  Steps(50);
+  EXPECT_NEAR(hinge->angle(), 10.7f, 2.0f);
+}
+
+TEST_F(HingeMotorTest, StopsAtTheLimitItDrivesInto) {
+  HingeJoint* hinge = MotorBar(90, 20);
+  hinge->useLimits = true;
+  hinge->limits.min = -10;
+  hinge->limits.max = 45;
+  h.RunSeconds(1);  // long enough for about 90 degrees
+  EXPECT_NEAR(hinge->angle(), 45.0f, 3.0f);
+  EXPECT_NEAR(TwistAbout(bar->transform()->rotation(), Vec3::forward), 45.0f, 3.0f);
+  // The joint goes with its body at once, and must not keep reporting the last angle.
+  bar->SetEnabled(false);
+  EXPECT_FALSE(hinge->isConnected());
+  EXPECT_EQ(hinge->angle(), 0.0f);
+}
+
+TEST_F(HingeMotorTest, RunsOnlyWhileUseMotorIsSet) {
+  HingeJoint* hinge = MotorBar(60, 20);
+  hinge->useMotor = false;
+  Steps(10);
+  EXPECT_NEAR(hinge->angle(), 0.0f, 0.1f);
+  hinge->useMotor = true;
+  Steps(25);
+  EXPECT_GT(hinge->angle(), 20.0f);
+  // Switched off, the motor no longer brakes either, so the bar is stopped by hand.
+  hinge->useMotor = false;
+  bar->SetAngularVelocity(Vec3::zero);
+  bar->SetVelocity(Vec3::zero);
+  Steps(1);
+  const float stopped = hinge->angle();
+  Steps(25);
+  EXPECT_NEAR(hinge->angle(), stopped, 1.0f);
+}
+
 TEST_F(ZeroGravityTest, CharacterJointKeepsTwistWithinUnevenLimits) {
   // One spin for each direction. As the limits differ in size, a joint that swapped or mirrored
   // them would stop near 10 or -60 and fail.
@@ -266,10 +342,14 @@
   LogCapture log(LogCapture::Console::Silence);
   SceneObject* o = Object("Loose", {0, 0, 0});
   auto* j = o->AddComponent<HingeJoint>();
+  j->useMotor = true;  // with nothing to turn
+  j->motorTargetVelocity = 60;
+  j->motorForce = 20;
   // Three steps give the joint several chances to warn again, so a count of one shows it does not
   // repeat itself.
   Steps(3);
   EXPECT_FALSE(j->isConnected());
+  EXPECT_EQ(j->angle(), 0.0f);
   EXPECT_EQ(log.Count(LogLevel::Warning, {"Loose", "Rigidbody"}), 1u);
 }
 
